The cutting-frame test is meant to prove that the frame is dotted, with every other pixel black, but a completely solid black frame passes it too. The check should reject a side whose dots run together, while still accepting a corner pixel that is a dot of the adjoining side. When a side check fails, the message should say which frame and which side is wrong. The test should also cover a framed picture placed at margin 0, on the page's edge, and the frame of a fitted whole-page preview. Otherwise, a regression to a solid line goes unnoticed.

The comment on ExpectDottedFrame promises that every other pixel of each side is black and that the others show the picture. The code in checkSide enforces only half of that. Each pixel must be kBlack or kColour, two picture pixels may not be neighbours, and at least length / 2 pixels must be black. The last two conditions set a minimum of black, and none of the three sets a maximum.

A solid frame therefore passes. Take the top side of the first frame, 1535 pixels wide, with all of them black. Each pixel is kBlack, so the ASSERT_TRUE holds. No two picture pixels touch, because there are none. The count is 1535, and the required minimum is 1535 / 2 = 767. The checks after the four sides do not help either: the bounds are still equal to r, and the pixel diagonally inside the corner still has the picture's colour. The test named DottedCuttingFrame thus cannot tell a dotted frame from a solid one.

The missing condition is the mirror of the existing one: two dots may not be neighbours along a side. It cannot apply to the very ends, though, because a corner pixel belongs to two sides. On the fitted page the top side is 2380 pixels long. With dots at the even offsets, its own last dot is at 2378, and offset 2379 would show the picture. The right side probably places a dot on that shared corner, which makes offsets 2378 and 2379 both black in a perfectly good frame. I therefore apply the new condition only when both pixels of the pair lie strictly between the corners, that is for i > 1 and i < length - 1.

With that rule the solid 1535-pixel side fails at i = 2, where offsets 1 and 2 are both black. A proper side of that length with dots at 0, 2, and so on up to 1534 has 768 black pixels and still passes. The 2380-pixel side passes as well, even when its corner is filled from the other side, because the pair ending at 2379 is exempt. The rule that two picture pixels may not touch keeps its full range, corners included, and so does the minimum count.

I considered an upper limit on the count of black pixels instead, since black is already being summed. It would need an allowance for the two corners, and that allowance would let a small irregularity inside a side slip through. It would also report only a total. The comparison of neighbours states the alternation directly and gives the offset where it breaks.

For the new condition I use ASSERT_FALSE rather than EXPECT_FALSE. A solid side would otherwise produce more than 1500 identical failures, and the first one says everything. The assertion leaves only the lambda, so the remaining sides are still checked, just as with the ASSERT_TRUE already there. Because checkSide runs four times for each frame, its messages are also ambiguous today: "side pixel 2" could belong to any side. Passing the side's name and tracing the frame's rectangle with Name makes a failure readable.

The two existing frames have sides that are both odd, 1535 x 1023, or both even, 2380 x 3408, and both start at (50, 50). I add the 15 x 20 format at margin 0, whose rectangle is 2362 x 1575 at (0, 0). It mixes an even and an odd side and places the frame on the first row and column of the page. I also add the fitted whole-page preview, at (5, 5) with 290 x 415 pixels. The fitted drawing is declared to use an outline of width 1 on the rectangle's border, so the one-pixel check inside the corner applies there too.

Two comments have to follow the code. The one above the function needs the corner exception, and the one above the lambda needs the new condition together with its reason. No expected value in the existing calls changes, so what the test newly pins down is that dots and picture pixels alternate between the corners.

@@ -162,29 +162,38 @@
     EXPECT_EQ(blueTopLeft, 0);
 }
 
-// Every other pixel of each side of the rectangle is black, the others show the picture; the
-// pixels just outside are white.
+// Every other pixel of each side of the rectangle is black, the others show the picture; only a
+// corner pixel, which two sides share, may be a dot next to a dot. The pixels just outside are
+// white.
 void ExpectDottedFrame(const Bitmap &page, const QRect &r)
 {
+    SCOPED_TRACE("frame " + Name(r));
     // Walks `length` pixels from (x0, y0) in steps of (dx, dy); every pixel must be a dot or the
     // picture, two picture pixels may never touch along the side, and at least half must be dots.
-    const auto checkSide = [&](int x0, int y0, int dx, int dy, int length) {
+    // Between the corners two dots may not touch either, or a solid line would pass; a corner
+    // itself can be a dot of the adjoining side.
+    const auto checkSide = [&](const char *side, int x0, int y0, int dx, int dy, int length) {
         int black = 0;
         for (int i = 0; i < length; ++i) {
             const Bgr c = At(page, x0 + i * dx, y0 + i * dy);
-            ASSERT_TRUE(c == kBlack || c == kColour) << "side pixel " << i;
+            ASSERT_TRUE(c == kBlack || c == kColour) << side << " side, pixel " << i;
             black += c == kBlack;
             if (i > 0) {
-                EXPECT_FALSE(c == kColour && At(page, x0 + (i - 1) * dx, y0 + (i - 1) * dy) == kColour)
-                    << "two picture pixels in a row at " << i;
+                const Bgr previous = At(page, x0 + (i - 1) * dx, y0 + (i - 1) * dy);
+                EXPECT_FALSE(c == kColour && previous == kColour)
+                    << side << " side, two picture pixels in a row at " << i;
+                if (i > 1 && i < length - 1) {
+                    ASSERT_FALSE(c == kBlack && previous == kBlack)
+                        << side << " side, two dots in a row at " << i;
+                }
             }
         }
-        EXPECT_GE(black, length / 2);
-    };
-    checkSide(r.x(), r.y(), 1, 0, r.width());
-    checkSide(r.x(), r.bottom(), 1, 0, r.width());
-    checkSide(r.x(), r.y(), 0, 1, r.height());
-    checkSide(r.right(), r.y(), 0, 1, r.height());
+        EXPECT_GE(black, length / 2) << side << " side";
+    };
+    checkSide("top", r.x(), r.y(), 1, 0, r.width());
+    checkSide("bottom", r.x(), r.bottom(), 1, 0, r.width());
+    checkSide("left", r.x(), r.y(), 0, 1, r.height());
+    checkSide("right", r.right(), r.y(), 0, 1, r.height());
     // Bounds equal to r place the frame on the picture's own edge with nothing drawn outside; the
     // pixel diagonally inside shows the frame is one pixel thick there.
     EXPECT_EQ(NonWhiteBounds(page), r);
@@ -198,6 +207,13 @@
     ExpectDottedFrame(placed, QRect(50, 50, 1535, 1023));
     const Bitmap fitted = ComposePhotoPage(Solid(300, 200, kColour), Choices(6, 5, false, true, true));
     ExpectDottedFrame(fitted, QRect(50, 50, 2380, 3408));
+    // Without a margin the frame lies on the page's own edge, here with an even and an odd side.
+    const Bitmap atEdge = ComposePhotoPage(Solid(300, 200, kColour), Choices(5, 0, false, false, true));
+    ExpectDottedFrame(atEdge, QRect(0, 0, 2362, 1575));
+    // The preview of the fitted page has the same one-pixel dots on its smaller rectangle.
+    Bitmap preview = NewPreview();
+    DrawPhotoPreview(Solid(300, 200, kColour), Choices(6, 5, false, true, true), preview);
+    ExpectDottedFrame(preview, QRect(5, 5, 290, 415));
 }
 
 // Extreme pictures lay out on every format without a division by zero and show at least a
